The tests for the compressor's attack and release rows miss several ways those rows could break. A click is followed by a check of the clicked button and its own coefficient, so a second lit button or a disturbed neighbouring time goes unnoticed. The mode test sees the rows at their defaults, where keeping a selection looks the same as resetting it. Please have the tests show that a click selects one time and leaves the other row alone, that chosen times outlast changes of compressor mode, and that clicking a greyed button does nothing. Existing checks must stay.

The attack and release test walks through six clicks. After each one it checks that the clicked button is lit, renders a block and compares one coefficient on all eight envelopes. The `attack` flag in each row decides which coefficient that is: `attackCoeff` for the attack buttons, `releaseCoeff` for the release buttons. The other coefficient is never read for that click, so a handler that disturbs it passes.

The lit check has a similar hole. `EXPECT_TRUE (lit (row.button))` asks about a single button. If `AttackDefault` stayed lit after a click on `AttackTight`, the row would show two selections and the test would still pass. The stored selections are read once, after the loop, when both are back at their defaults, so a wrong value in the middle of the sequence goes unseen.

The compressor mode test has a subtler gap. It states that Off greys the rows and that they keep their selections, but it never clicks an attack or release button. It can only show that `AttackDefault` and `ReleaseDefault` stay lit. A mode change that wrote the defaults back would give exactly the same picture, so this check cannot tell keeping from resetting.

The first thing I need is one statement of what a correct selection looks like. I put `expectSelectedTimes` in the fixture. It takes an attack and a release, goes over the six time buttons, expects exactly the two matching ones to be lit, and compares the parameter state with the same pair. A fixture member fits because it needs `lit` and `component()`, which belong to the fixture already.

That helper needs the six button names in a known order. The mode test already has them in a local array, attack first and release second, each group in the order of its enumeration. I move that array into the fixture as `timeButtons` instead of writing a second copy. An attack value is then its own index, and a release value is its index minus three. The ordering now matters, so the comment on the array has to say so.

In the mode test, the loop over enabled state and colours simply uses the shared array. The two checks of the default buttons become one call with `AttackDefault` and `ReleaseDefault`. That call still requires both defaults to be lit, and it also requires the other four buttons to be unlit and the stored values to agree, so the test becomes stricter there.

For the attack and release test, I let each table row state the complete expected result: both selections and both times in seconds. The alternative is to keep the boolean and remember the untouched coefficient from before the click. That would catch a disturbance, but it would not say what the value ought to be, and a wrong starting value would be carried along. With both times written out, every row can be read on its own.

The order of the clicks decides how much the table proves. If the release sat at its default during the attack clicks, an attack handler that reset the release would change nothing. So I click `ReleaseSlow` before the loop and mix the two groups. `AttackTight` and `AttackTransparent` run against the slow release, `ReleaseFast` runs against the transparent attack, and `AttackDefault` runs against the fast release. The last row ends on both defaults, which the existing checks after the loop require.

Take a click on `AttackTight` with a handler that also puts the release back to its default. At 44.1 kHz, 0.0001 s is 4.41 samples, and the attack coefficient is about 0.2029. The present check compares only that number and passes. The new row also expects the slow release, 0.1 s or 4410 samples, with a coefficient of about 0.000227. The reset would leave the 0.04 s value, about 0.000567, and the comparison fails on every envelope.

I also check in this loop that each of the six clicks restarts the measurements, using `armEpilogueFlags()` and `epilogueRan()` as the mode test does. The position of that check matters. A rendered block probably takes up the pending loudness restart, so I read the flags straight after the click and before `renderBlocks (1)`. The hold checks stay as they are, next to the two coefficient comparisons.

Persistence across modes deserves a test of its own, because the mode test depends on the rows never being clicked. The new one turns the compressor to Low, picks `AttackTight` and `ReleaseSlow`, and then goes through Medium, High and Off. After each mode it expects the same two buttons lit, the same stored values and the same coefficients. Here a mode change that restored the defaults finally shows, since neither selection is a default.

This test reads `getAttackCoeff()` and `getReleaseCoeff()` from the compressor instead of the envelopes. The envelopes take those values over only when a block is processed, and the chain skips the compressor while it is Off, so an envelope check in that mode would say little. The setters write the compressor's own coefficients directly, so no track or playback is needed. I compare with the values the clicks left behind, because their correctness against the formula is already the job of the envelope test.

Ending that sequence on Off also sets up the greyed case. The harness delivers a click as a user would, so a disabled button should not react. I click all six buttons in turn and expect no restart of the measurements, no change of lit buttons or stored values, and unchanged coefficients. Including the two buttons that are already selected is deliberate, since a click on them could still trigger the restart even though the selection would look right. Afterwards I turn Low on again and expect the chosen times once more, so nothing is held back and applied later.

All of this stays inside the tests and asks nothing new of the application. What should be pinned down is the relationship between the two rows and the mode: one selection per row, independence of the two times, persistence across modes, and no response while greyed. The exact comparisons in the persistence test are sound, because a mode change has no reason to recompute the coefficients, and recomputing them from the same time and rate should give the same number.

@@ -23,6 +23,25 @@
     ProcessingChain& chain() { return component().getChainRunner().getChain(); }
     // True when the button found under this id is toggled on.
     bool lit (const juce::String& id) { return h.find<juce::Button> (id).getToggleState(); }
+
+    // The six attack and release buttons that the compressor mode enables or greys. The attack row
+    // comes first, and each row follows its enumeration, so attack i is at i and release i at 3 + i.
+    static constexpr const char* timeButtons[] = {
+        "compressorAttackButtons[AttackTight]", "compressorAttackButtons[AttackDefault]",
+        "compressorAttackButtons[AttackTransparent]", "compressorReleaseButtons[ReleaseFast]",
+        "compressorReleaseButtons[ReleaseDefault]", "compressorReleaseButtons[ReleaseSlow]"
+    };
+
+    // Checks that these two buttons are the only ones lit in their rows and that the parameter
+    // state holds the same selections.
+    void expectSelectedTimes (CompressorAttack attack, CompressorRelease release)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (lit (timeButtons[i]), i == attack || i == 3 + release) << timeButtons[i];
+
+        EXPECT_EQ (component().getParameterState().compressorAttack, attack);
+        EXPECT_EQ (component().getParameterState().compressorRelease, release);
+    }
 };
 
 // Clicks the compressor modes in the order Low, Off, Medium, High, Off. After each click it checks
@@ -50,10 +69,6 @@
     // Index m is compared with the mode value, so this order must match the CompressorMode
     // numbering, with Off at 0.
     const char* modeButtons[] = { off.button, low.button, medium.button, high.button };
-    // The six attack and release buttons that the compressor mode enables or greys.
-    const char* rows[] = { "compressorAttackButtons[AttackTight]", "compressorAttackButtons[AttackDefault]",
-                           "compressorAttackButtons[AttackTransparent]", "compressorReleaseButtons[ReleaseFast]",
-                           "compressorReleaseButtons[ReleaseDefault]", "compressorReleaseButtons[ReleaseSlow]" };
 
     for (const auto* row : { &low, &off, &medium, &high, &offAfterHigh })
     {
@@ -83,7 +98,7 @@
         const auto litColour = juce::Colour::fromString (on ? LIGHT_BLUE_COLOUR : TOGGLE_BUTTON_ON_BACKGROUND_COLOR);
         const auto litText = on ? juce::Colours::white : juce::Colour::fromString (TOGGLE_BUTTON_ON_TEXT_COLOR);
 
-        for (const auto* id : rows)
+        for (const auto* id : timeButtons)
         {
             auto& button = h.find<juce::Button> (id);
             EXPECT_EQ (button.isEnabled(), on) << id;
@@ -93,8 +108,7 @@
 
         // This test never clicks the attack or release rows, so their default selections must
         // survive every mode change.
-        EXPECT_TRUE (lit ("compressorAttackButtons[AttackDefault]"));
-        EXPECT_TRUE (lit ("compressorReleaseButtons[ReleaseDefault]"));
+        expectSelectedTimes (AttackDefault, ReleaseDefault);
     }
 }
 
@@ -105,37 +119,51 @@
     h.loadTrack (writeNoiseTrack ("noise.wav", 2, 1.0));
     h.click ("compressorModeButtons[CompressorLow]");
     h.play();
+    // The release leaves its default first, so an attack click that put it back would show.
+    h.click ("compressorReleaseButtons[ReleaseSlow]");
     h.renderBlocks (2);
 
-    const struct { const char* button; bool attack; double seconds; } rows[] = {
-        { "compressorAttackButtons[AttackTight]", true, 0.0001 },
-        { "compressorAttackButtons[AttackTransparent]", true, 0.02 },
-        { "compressorAttackButtons[AttackDefault]", true, 0.005 },
-        { "compressorReleaseButtons[ReleaseFast]", false, 0.001 },
-        { "compressorReleaseButtons[ReleaseSlow]", false, 0.1 },
-        { "compressorReleaseButtons[ReleaseDefault]", false, 0.04 },
-    };
-
-    // The defaults come last in each group, so the state checked after the loop is back at the
-    // defaults.
+    // Both selections and both times are given for each click, the untouched one included.
+    const struct
+    {
+        const char* button;
+        CompressorAttack attack;
+        CompressorRelease release;
+        double attackSeconds, releaseSeconds;
+    } rows[] = {
+        { "compressorAttackButtons[AttackTight]", AttackTight, ReleaseSlow, 0.0001, 0.1 },
+        { "compressorAttackButtons[AttackTransparent]", AttackTransparent, ReleaseSlow, 0.02, 0.1 },
+        { "compressorReleaseButtons[ReleaseFast]", AttackTransparent, ReleaseFast, 0.02, 0.001 },
+        { "compressorAttackButtons[AttackDefault]", AttackDefault, ReleaseFast, 0.005, 0.001 },
+        { "compressorReleaseButtons[ReleaseSlow]", AttackDefault, ReleaseSlow, 0.005, 0.1 },
+        { "compressorReleaseButtons[ReleaseDefault]", AttackDefault, ReleaseDefault, 0.005, 0.04 },
+    };
+
+    // Each row builds on the one before it, so the order matters. The last row is back at both
+    // defaults, which the state checked after the loop expects.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.button);
+        armEpilogueFlags();
         h.click (row.button);
-        EXPECT_TRUE (lit (row.button));
+        // Read before the next block, which may take up the requested loudness restart.
+        EXPECT_TRUE (epilogueRan());
+        expectSelectedTimes (row.attack, row.release);
         // One block is rendered before reading, so the check covers what the envelopes hold once
         // audio has been processed.
         h.renderBlocks (1);
-        // This is a one-pole coefficient. For example, 0.005 s at 44.1 kHz is 220.5 samples, which
+        // These are one-pole coefficients. For example, 0.005 s at 44.1 kHz is 220.5 samples, which
         // gives 1 - exp(-1/220.5) ≈ 0.004525.
-        const double expected = 1.0 - std::exp (-1.0 / (row.seconds * 44100.0));
+        const double attackCoeff = 1.0 - std::exp (-1.0 / (row.attackSeconds * 44100.0));
+        const double releaseCoeff = 1.0 - std::exp (-1.0 / (row.releaseSeconds * 44100.0));
 
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int band = 0; band < 4; ++band)
             {
                 const auto& envelope = chain().multibandCompressor.getEnvelope (channel, band);
-                EXPECT_DOUBLE_EQ (row.attack ? envelope.attackCoeff : envelope.releaseCoeff, expected);
+                EXPECT_DOUBLE_EQ (envelope.attackCoeff, attackCoeff);
+                EXPECT_DOUBLE_EQ (envelope.releaseCoeff, releaseCoeff);
                 // Selecting a time leaves no hold on any envelope.
                 EXPECT_EQ (envelope.holdSteps, 0.0);
                 EXPECT_EQ (envelope.holdCounter, 0.0);
@@ -146,6 +174,48 @@
     const auto& state = component().getParameterState();
     EXPECT_EQ (state.compressorAttack, AttackDefault);
     EXPECT_EQ (state.compressorRelease, ReleaseDefault);
+}
+
+// Both rows are moved off their defaults first, so a mode change that put the defaults back would
+// show. No audio is needed: the coefficients are read from the compressor, not from its envelopes.
+TEST_F (MainWindowDynamics, ChosenTimesOutlastModeChangesAndIgnoreClicksWhileOff)
+{
+    h.click ("compressorModeButtons[CompressorLow]");
+    h.click ("compressorAttackButtons[AttackTight]");
+    h.click ("compressorReleaseButtons[ReleaseSlow]");
+
+    const auto& compressor = chain().multibandCompressor;
+    const double attackCoeff = compressor.getAttackCoeff();
+    const double releaseCoeff = compressor.getReleaseCoeff();
+
+    const auto expectTimesKept = [&]
+    {
+        expectSelectedTimes (AttackTight, ReleaseSlow);
+        EXPECT_EQ (compressor.getAttackCoeff(), attackCoeff);
+        EXPECT_EQ (compressor.getReleaseCoeff(), releaseCoeff);
+    };
+
+    // Off comes last, because the clicks below need the rows greyed.
+    for (const auto* mode : { "compressorModeButtons[CompressorMedium]", "compressorModeButtons[CompressorHigh]",
+                              "compressorModeButtons[CompressorOff]" })
+    {
+        SCOPED_TRACE (mode);
+        h.click (mode);
+        expectTimesKept();
+    }
+
+    for (const auto* id : timeButtons)
+    {
+        SCOPED_TRACE (id);
+        armEpilogueFlags();
+        h.click (id);
+        EXPECT_FALSE (epilogueRan());
+        expectTimesKept();
+    }
+
+    // Nothing clicked while greyed is applied once the compressor is on again.
+    h.click ("compressorModeButtons[CompressorLow]");
+    expectTimesKept();
 }
 
 TEST_F (MainWindowDynamics, LimiterModesEnableTheirKnobsAndStages)
